With custom button images from local files (theme 6), two buttons may use different pictures that have the same file name in different folders. The second picture copied into the site then replaces the first. Both buttons show one picture, and nothing tells the user. When this happens between two images copied in the same build phase, the user should see an error that names both files and asks for one to be renamed, followed by the usual "Error in" message for that button. Links and copied files stay as they are. Buttons that share one file, or files with identical content, must not raise it.

In theme 6, imageSource resolves the custom path to a local file, takes portableNameOfFile(item) as the name of the copy, and copies the file into the root of the output folder under that name. Only the file name survives. The folder the picture came from plays no part in the copy's name or in the link, which is the prefix followed by the encoded name. So two different pictures with equal file names compete for one place in the site.

The only failure reported at the copy is copyPicture returning false. SiteWriter documents that copying replaces a file already there, so a second picture with the same name is a successful copy and passes without a word. The user sees a finished build and a site where one button has another button's picture. That is harder to notice than a missing file, for which the theme 6 branch already shows a message.

Take one button with "/art/nav/button.gif" and another with "/art/pages/button.gif", holding different pictures, both drawn at depth 0 in one phase. Today both get a link to button.gif, the output folder ends up with the picture from "/art/pages", and no message appears. With the change, the links and the copied file are the same, but the second copy is followed by a message naming both paths and then by "Error in " with the second writer's name.

I could avoid the clash by giving the second copy a different name. That would change file names that users choose and links that existing pages already carry, and the name would depend on the order in which buttons are written. I could also refuse the second copy, but if the first copy had failed, that would leave neither picture in the site. Reporting the clash and still copying keeps the output as it is and leaves the decision to the user, who can fix it by renaming one file.

The check needs to know which other images were already copied. CopiedButtonImages gives that through copiedButtonImages(), and firstCopy has just cleared the flags if they belonged to another folder. So I look only at images whose flag is set, apart from the current one. Looking at every custom image setting instead would complain about pictures left in the settings for buttons the site never draws, and an error there could make a good build count as failed. The price is that the flags cover one phase: the build driver clears them between phases, so a clash between pictures copied in two different phases is not caught by this check.

The same name alone is not an error. A user may well use one file for several buttons, or keep identical copies of it in two folders, and then the replacement does no harm. I therefore treat equal paths as the same picture at once, and otherwise compare the sizes and then the bytes. Both files are read only when their names already match, and only on an image's first copy in a phase, so the cost is small. If either file cannot be opened for the comparison, the two count as different, and the names do clash in that case.

The other image's path has to be resolved by the same rule as the current one: a blank setting, a path that resolves to nothing, or a path that is not a file yields no candidate. That rule now stands inside the theme 6 branch, so I move it into customImageFile and use it in both places. The not-found branch then only asks whether the result is empty. It shows the same two messages in the same order and still returns a failed Source with an empty text.

The clash is checked only after a successful copy. If copyPicture fails, the writer's "Error in " message appears once, as today, and I do not add a second complaint about the same button. Because everything sits behind firstCopy, the clash message also appears at most once per image and phase, however many rows show the button. The check is limited to theme 6, since the shipped themes take their copy names from copyName and theme 7 returns before any copying.

The message goes through notifier().message rather than notice, because notice is meant for information that reports no failure, and a button with the wrong picture is a failure. I build the text with the two-argument form of arg, so a percent sign in the first path cannot be taken for a placeholder. The comment above the copy has to mention the new outcome too, as it now speaks only of a missing picture.

A test should set two custom images to different pictures with the same file name in two folders, write both buttons in one phase, and expect the clash message followed by the second writer's error, with both markups intact. Writing the second button again should add no message. Two further cases should stay silent: both settings naming one file, and two files with identical bytes. After clearCopiedFlags, writing only one of the two buttons should also stay silent.

@@ -1,8 +1,10 @@
 #include "cartbuttons/ButtonsForCart.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "cartbuttons/ButtonText.h"
+#include "model/ButtonImages.h"
 #include "model/GetFolderItemModule.h"
 #include "model/Prefs.h"
 #include "model/ShoppingCart.h"
@@ -32,6 +34,41 @@
     link(links.buttonImages, ButtonsForCart.customImages);
     return true;
 }();
+
+// The local file that a custom image setting names in theme 6; "" when the setting is blank, its path names no
+// folder or no file is there.
+QString customImageFile(const QString& custom)
+{
+    const QString item = custom.trimmed().isEmpty() ? QString() : GetFolderItemFromAbsolutePath(custom);
+    return !item.isEmpty() && QFileInfo(item).isFile() ? item : QString();
+}
+
+// Whether two files hold the same picture, byte for byte; files that cannot be read count as different.
+bool samePicture(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size()
+        && first.readAll() == second.readAll();
+}
+
+// The file of another custom image already copied under `name` in this phase, when it holds another picture than
+// sourcePath: the copy of sourcePath takes its place in the site. "" when there is none.
+QString replacedCustomImage(const ButtonImageUrls& images, const SiteRun::CopiedButtonImages& copies,
+    ButtonImage image, const QString& sourcePath, const QString& name)
+{
+    const auto& copied = copies.copiedButtonImages();
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (i == std::size_t(image) || !copied[i])
+            continue;
+        const QString other = customImageFile(images[i]);
+        if (!other.isEmpty() && portableNameOfFile(other) == name && !samePicture(sourcePath, other))
+            return other;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,8 +114,8 @@
     if (theme == 6) {
         // A custom file that is not there fails like a path that names no folder: the site would only get a
         // broken image in its place.
-        const QString item = custom.trimmed().isEmpty() ? QString() : GetFolderItemFromAbsolutePath(custom);
-        if (item.isEmpty() || !QFileInfo(item).isFile()) {
+        const QString item = customImageFile(custom);
+        if (item.isEmpty()) {
             notifier().message(QLatin1String(notFound));
             ButtonText::reportFailure(writer);
             return { false, QString() };
@@ -92,9 +129,21 @@
 
     const SiteWriter site = run.output();
     // Images copied into another output folder are not in this one. A failure is reported once per phase: the button
-    // keeps its link, only the picture would be missing.
-    if (copies.firstCopy(image, site.root()) && !site.copyPicture(sourcePath, QString(), name))
-        ButtonText::reportFailure(writer);
+    // keeps its link, only the picture would be missing, or be the one of another button whose file has the same name.
+    if (copies.firstCopy(image, site.root())) {
+        if (!site.copyPicture(sourcePath, QString(), name)) {
+            ButtonText::reportFailure(writer);
+        } else if (theme == 6) {
+            const QString replaced
+                = replacedCustomImage(*run.project().linked.buttonImages, copies, image, sourcePath, name);
+            if (!replaced.isEmpty()) {
+                notifier().message(QStringLiteral("The button images \"%1\" and \"%2\" have the same file name, so one "
+                                                  "replaces the other in the site. Please rename one of them.")
+                                       .arg(replaced, sourcePath));
+                ButtonText::reportFailure(writer);
+            }
+        }
+    }
     return { true, prefix + Prefs::URLEncode(name) };
 }
 
